The rule for which driver messages need an open camera is spread through the cases of Dispatch. Twelve tests of slot.open appear there in three different shapes, and several served messages have no test at all, with nothing to say whether that is intended. The get and set property cases also repeat the same identity check, and the argument casts are spelled out at each call. Please state the open-camera rule once, where it can be read and checked, and tidy the argument handling around it. Every message must keep giving callers the answer it gives today.

Dispatch mixes two jobs. It picks the worker for a message, and it also decides, case by case, whether the message may reach that worker while the camera is closed. The second decision is written twelve times as a read of slot.open. Mostly it is an early return, for the device name it is a conditional expression, and for DP_SET_PROPERTY it is both a condition joined to the identity check and a conditional expression two lines later. All of these mean the same thing: without an open camera, answer DP_RESULT_UNSUPPORTED.

The repetition is tiresome, but the cases without a test are the real problem. DP_CREATE_PIXEL_GAIN, its two parameter messages, DP_TRANSFER_FRAME_USE_GAIN, DP_GET_TWO_STAGE_TRIGGER_INFO and DP_GET_RAND_CENTER_MANUAL_FRAMES call their workers whatever the state of the slot. Someone reading the switch cannot tell a deliberate exception from a forgotten line. DP_TRANSFER_FRAME_USE_GAIN sits directly below a transfer that does test, which makes the doubt worse.

I want the rule in one place, so I write a predicate, ServedWhenClosed, that names the messages allowed through on a closed camera, and I test it once in Dispatch just before the switch. If the slot is not open and the message is not in that set, the answer is DP_RESULT_UNSUPPORTED. The cases then contain only their calls, and the local slot reference is no longer needed because its sole use was the open flag.

The predicate could equally list the messages that need an open camera. That would be a shorter list, but it fails in the wrong direction: a message added to the switch and forgotten in the list would reach its worker on a closed camera. With the exceptions listed, a forgotten message is refused while the camera is closed, which is easy to notice and harmless. So the default of the predicate is false.

The exceptions have to be complete, because the test now runs before every case. DP_OPEN must be there, or no camera could ever be opened. DP_CLOSE must be there too, since today it goes to ClosePciCamera without a test, and DP_GET_DEVICE_COUNT is commonly asked before anything is open. The eight board-service messages belong there for the same reason: they are served on a closed camera, and the comment at their cases says so for the identity. That comment speaks of being placed ahead of any open test, so it has to be reworded.

The remaining exceptions are the ten messages that have no test now: the three pixel gain messages, the four LUT messages that share LutMessage, the transfer with gain, and the two trigger frame queries. I keep them as exceptions and do not tighten them. Their workers probably look at the camera state themselves and may answer -1 where the dispatcher would say -2. The contract gives those two values different meanings, busy against not supported, so swapping one for the other would be visible to the library.

DP_GET_GAMMA_LIST does not need to be in the set. Its case answers DP_RESULT_UNSUPPORTED in any state, and the new test gives the same value on a closed camera. A message number that no case handles behaves the same way: closed, it is refused before the switch, and open, it falls to the default, with -2 in both situations.

The order of the earlier checks matters and does not move. The answer -1 for a module without boards comes first, then -2 for a device that names no camera, and only then do I look at the slot. The slot must not be consulted for camera 0, so the new test has to stay below the camera check. For the list messages the null-buffer check still comes after the open test, as it does today. A closed camera asked for a list with a null buffer therefore answers -2, and an open one answers -1.

The two property cases deserve a function of their own. Both ask IsHeadIdentityProperty first and both call GetHeadIdentityProperty, differing only in the last argument, and both otherwise go to a general worker. Written as one PropertyMessage, the identity check stands once and a set flag derived from msg fills that last argument. A set of an identity property still does not pass c on, and a set of any other property still does.

The casts are the other noise in these lines. The contract says that a module narrows a value argument to 32 bits before use, and that is what the repeated static_cast to int32_t does. I give it a name, ValueArg, and pair it with a small template, BufferArg, for the pointer arguments. The pointee type stays visible at every call, including its const, so an input buffer still reads differently from an output buffer. LutMessage keeps receiving the raw arguments, because only it knows what each of its four messages carries.

One argument must not go through ValueArg. The raw flag of the frame transfers is tested as b != 0 on the full pointer-sized value. If b were 0x100000000, that test gives true, while narrowing first would give 0 and so false. No sensible caller sends that, but this is meant to preserve behaviour, so the comparison stays as it is and the helper's comment mentions it. The raw output switch of the board service does narrow before comparing today, and it continues to do so.

Take a closed camera as an example. DP_GET_PROPERTY with a equal to 3 meets its own early return today and gives -2; afterwards ServedWhenClosed is false for it and the test before the switch gives -2. DP_CREATE_PIXEL_GAIN on the same camera calls CreatePciPixelGain today, and afterwards the predicate is true, so the same call is made with the same pointer. Neither caller can tell the difference.

Now take an open camera and a set of property 65, which belongs to the identity range 65 to 68. Today the joined condition in DP_SET_PROPERTY holds and GetHeadIdentityProperty runs with 65, the narrowed b and true. Afterwards PropertyMessage computes set as true and makes exactly that call. With property 5 the identity check fails, and SetPciCameraProperty receives 5 and the narrowed b and c, as before.

A test should go through the messages on a closed camera and pin down both sides of the rule. The sixteen guarded messages, DP_TRANSFER_FRAME_ALT included, must answer -2, and DP_OPEN, the device count and the board-service messages must still be served. A second check on an open camera should cover a list with a null buffer and one identity property through both get and set. Since no answer changes, any existing test of these messages should hold without adjustment.

@@ -15,9 +15,10 @@
 // Routes each driver message to the worker that serves it. The device number is first turned into
 // a camera number, which selects the slot; the three untyped arguments are then cast to the
 // integers or pointers that the message calls for. Board-service messages, numbered from 1001, go
-// through a second switch and are served whether or not the camera is open, while many of the
-// others need slot.open and answer "not supported" without it. Worker results are mostly handed
-// back as they are, so their -1 reaches the caller.
+// through a second switch. ServedWhenClosed names the messages that reach their worker while the
+// camera is closed, the board-service ones among them; every other message then answers "not
+// supported" before the switch. Worker results are mostly handed back as they are, so their -1
+// reaches the caller.
 enum BoardServiceMessage : int {
     DP_BOARD_READ_ID = 1001,
     DP_BOARD_WRITE_ID = 1002,
@@ -32,6 +33,50 @@
 // Served by the same case as DP_TRANSFER_FRAME.
 constexpr int DP_TRANSFER_FRAME_ALT = 37;
 
+// An argument that carries a value: its low 32 bits, as the driver contract asks. The raw flag of
+// the frame transfers does not go through here, since it is compared with 0 at full width.
+constexpr int32_t ValueArg(intptr_t arg) { return static_cast<int32_t>(arg); }
+
+// An argument that carries the address of a caller's buffer of T; const T for one that is only
+// read. A null address stays null.
+template <class T>
+T* BufferArg(intptr_t arg) {
+    return reinterpret_cast<T*>(arg);
+}
+
+// Whether a message goes to its worker while the camera is closed. Only the exceptions are listed,
+// so a new message is refused on a closed camera until it is named here.
+bool ServedWhenClosed(int msg) {
+    switch (msg) {
+    case DP_OPEN:
+    case DP_CLOSE:
+    case DP_GET_DEVICE_COUNT:
+    // The board service works on the board itself.
+    case DP_BOARD_READ_ID:
+    case DP_BOARD_WRITE_ID:
+    case DP_BOARD_UPLOAD_TABLE:
+    case DP_BOARD_READ_STATUS:
+    case DP_BOARD_SET_TABLE_MODE:
+    case DP_BOARD_SET_RAW_OUTPUT:
+    case DP_BOARD_SET_FLAG:
+    case DP_BOARD_READ_REG8:
+    // For these the answer on a closed camera is left to the worker.
+    case DP_CREATE_PIXEL_GAIN:
+    case DP_GET_PIXEL_GAIN_PARAM:
+    case DP_SET_PIXEL_GAIN_PARAM:
+    case DP_GET_LUT:
+    case DP_CALC_LUT:
+    case DP_GET_LUT_PARAM:
+    case DP_SET_LUT_PARAM:
+    case DP_TRANSFER_FRAME_USE_GAIN:
+    case DP_GET_TWO_STAGE_TRIGGER_INFO:
+    case DP_GET_RAND_CENTER_MANUAL_FRAMES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The camera number of a device: devices 0 and 1 reach camera order entry
 // 0, device n entry n - 1; 0 for a device that names no camera in use.
 int CameraOf(const RhoModule& m, int device) {
@@ -50,14 +95,14 @@
     switch (msg) {
     case DP_BOARD_READ_ID:
         if (!a) return -1;
-        return ReadEepromIdentity(camera, reinterpret_cast<uint16_t*>(a));
+        return ReadEepromIdentity(camera, BufferArg<uint16_t>(a));
     case DP_BOARD_WRITE_ID:
         if (!a) return -1;
-        return WriteEepromIdentity(camera, reinterpret_cast<const uint16_t*>(a));
+        return WriteEepromIdentity(camera, BufferArg<const uint16_t>(a));
     case DP_BOARD_UPLOAD_TABLE:
         if (!a) return -1;
         // The count is the low 32 bits of b; UploadBoardTable limits it to 0..kMaxDefects.
-        return UploadBoardTable(camera, reinterpret_cast<const uint32_t*>(a), static_cast<int32_t>(b));
+        return UploadBoardTable(camera, BufferArg<const uint32_t>(a), ValueArg(b));
     case DP_BOARD_READ_STATUS: {
         // Reads the command register, not the memory status register that WaitReady polls.
         const int32_t value = m.ReadReg(camera, reg::kCommand);
@@ -74,7 +119,7 @@
     case DP_BOARD_SET_RAW_OUTPUT:
         // The switch lasts until the next such message or until the camera is opened afresh, which
         // sets it to false.
-        m.Slot(camera).rawOutput = static_cast<int32_t>(a) != 0;
+        m.Slot(camera).rawOutput = ValueArg(a) != 0;
         return 1;
     case DP_BOARD_SET_FLAG:
         return 1;
@@ -101,6 +146,18 @@
     }
 }
 
+// The two property messages: a is the property, b the value of a set or the argument of a get, and
+// c a further argument that only a set carries.
+int PropertyMessage(int msg, int camera, intptr_t a, intptr_t b, intptr_t c) {
+    const bool set = msg == DP_SET_PROPERTY;
+    const int32_t id = ValueArg(a);
+    // Identity properties are picked out before the general property workers see them. Get and set
+    // share one function there, told apart by the last argument, and a set does not pass c on.
+    if (IsHeadIdentityProperty(id)) return GetHeadIdentityProperty(camera, id, ValueArg(b), set);
+    if (set) return SetPciCameraProperty(camera, id, ValueArg(b), ValueArg(c));
+    return GetPciCameraProperty(camera, id, ValueArg(b));
+}
+
 }  // namespace
 
 int Dispatch(int msg, int device, intptr_t a, intptr_t b, intptr_t c) {
@@ -110,7 +167,8 @@
     if (m.boardCount == 0) return -1;
     const int camera = CameraOf(m, device);
     if (camera == 0) return DP_RESULT_UNSUPPORTED;
-    CameraSlot& slot = m.Slot(camera);
+    // The one test for an open camera. It comes before the switch, so no case repeats it.
+    if (!m.Slot(camera).open && !ServedWhenClosed(msg)) return DP_RESULT_UNSUPPORTED;
     switch (msg) {
     case DP_OPEN:
         // Reduces the worker's answer to 1 or 0.
@@ -124,7 +182,7 @@
         // open or not. A -1 would be a busy answer, which the library asks
         // again for seconds at every camera set-up.
         return DP_RESULT_UNSUPPORTED;
-    // Placed ahead of any open test, so the identity can be read or written on a closed camera.
+    // Named in ServedWhenClosed, so the identity can be read or written on a closed camera.
     case DP_BOARD_READ_ID:
     case DP_BOARD_WRITE_ID:
     case DP_BOARD_UPLOAD_TABLE:
@@ -135,45 +193,32 @@
     case DP_BOARD_READ_REG8:
         return BoardService(m, msg, camera, a, b);
     case DP_GET_PROPERTY:
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
-        // Identity properties are picked out before the general property worker sees them. Get and
-        // set share one function, told apart by the last argument, and a set does not pass c on.
-        if (IsHeadIdentityProperty(static_cast<int32_t>(a)))
-            return GetHeadIdentityProperty(camera, static_cast<int32_t>(a), static_cast<int32_t>(b), false);
-        return GetPciCameraProperty(camera, static_cast<int32_t>(a), static_cast<int32_t>(b));
     case DP_SET_PROPERTY:
-        if (slot.open && IsHeadIdentityProperty(static_cast<int32_t>(a)))
-            return GetHeadIdentityProperty(camera, static_cast<int32_t>(a), static_cast<int32_t>(b), true);
-        return slot.open ? SetPciCameraProperty(camera, static_cast<int32_t>(a), static_cast<int32_t>(b),
-                                                static_cast<int32_t>(c))
-                         : DP_RESULT_UNSUPPORTED;
+        return PropertyMessage(msg, camera, a, b, c);
     case DP_GET_RECORD_RATE_LIST:
     case DP_GET_SHUTTER_SPEED_LIST:
     case DP_GET_RESOLUTION_LIST:
     case DP_GET_TRIGGER_MODE_LIST:
     case DP_GET_GAIN_LEVEL_LIST:
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
         // A null buffer is refused here because GetList passes the pointer straight to the
         // workers.
-        return a ? GetList(msg, camera, reinterpret_cast<int32_t*>(a)) : -1;
+        return a ? GetList(msg, camera, BufferArg<int32_t>(a)) : -1;
     case DP_GET_DEVICE_NAME:
-        return slot.open ? GetPciModelName(camera, reinterpret_cast<char*>(a)) : DP_RESULT_UNSUPPORTED;
+        return GetPciModelName(camera, BufferArg<char>(a));
     case DP_GET_DEFECT_PIXEL_LIST:
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
         // a receives the count and may be null; b receives the entries, and without it the answer
         // is -1.
-        return GetDefectPixelList(camera, reinterpret_cast<int32_t*>(a), reinterpret_cast<uint32_t*>(b));
+        return GetDefectPixelList(camera, BufferArg<int32_t>(a), BufferArg<uint32_t>(b));
     case DP_SET_DEFECT_PIXEL_LIST:
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
         // Here a is the count itself, not a pointer. The answer is the number of entries kept
         // after limiting.
-        return SetDefectPixelList(camera, static_cast<int32_t>(a), reinterpret_cast<const uint32_t*>(b));
+        return SetDefectPixelList(camera, ValueArg(a), BufferArg<const uint32_t>(b));
     case DP_CREATE_PIXEL_GAIN:
-        return CreatePciPixelGain(camera, reinterpret_cast<uint16_t*>(a));
+        return CreatePciPixelGain(camera, BufferArg<uint16_t>(a));
     case DP_GET_PIXEL_GAIN_PARAM:
-        return GetPciPixelGainParam(camera, reinterpret_cast<uint16_t*>(a));
+        return GetPciPixelGainParam(camera, BufferArg<uint16_t>(a));
     case DP_SET_PIXEL_GAIN_PARAM:
-        return SetPciPixelGainParam(camera, reinterpret_cast<const uint16_t*>(a));
+        return SetPciPixelGainParam(camera, BufferArg<const uint16_t>(a));
     case DP_GET_LUT:
     case DP_CALC_LUT:
     case DP_GET_LUT_PARAM:
@@ -182,38 +227,31 @@
         return LutMessage(msg, camera, a, b, c);
     case DP_TRANSFER_FRAME:
     case DP_TRANSFER_FRAME_ALT: {
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
         // The result is held back so that the notification, which reads the same output buffer and
         // so has to follow the transfer, cannot change the answer.
-        const int result = TransferPciFrame(camera, static_cast<int32_t>(a), b != 0, reinterpret_cast<uint8_t*>(c), 8);
-        NotifyRomKeeper(device, camera, static_cast<int32_t>(a), b != 0, reinterpret_cast<const uint8_t*>(c));
+        const int result = TransferPciFrame(camera, ValueArg(a), b != 0, BufferArg<uint8_t>(c), 8);
+        NotifyRomKeeper(device, camera, ValueArg(a), b != 0, BufferArg<const uint8_t>(c));
         return result;
     }
     case DP_TRANSFER_16BIT_FRAME:
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
         // Same arguments as the 8-bit transfer, but the ROM keeper is not notified.
-        return TransferPciFrame(camera, static_cast<int32_t>(a), b != 0, reinterpret_cast<uint8_t*>(c), 16);
+        return TransferPciFrame(camera, ValueArg(a), b != 0, BufferArg<uint8_t>(c), 16);
     case DP_TRANSFER_FRAME_USE_GAIN:
         // The output buffer arrives in a here, not in c; the frame argument is fixed at 0 and the
         // flag at true.
-        return TransferPciFrame(camera, 0, true, reinterpret_cast<uint8_t*>(a), 16);
+        return TransferPciFrame(camera, 0, true, BufferArg<uint8_t>(a), 16);
     case DP_GET_PARTITION_BLOCK_LIST:
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
-        return GetPartitionBlockList(camera, reinterpret_cast<int32_t*>(a));
+        return GetPartitionBlockList(camera, BufferArg<int32_t>(a));
     case DP_SET_PARTITION_BLOCK_LIST:
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
-        return SetPartitionBlockList(camera, static_cast<int32_t>(a), reinterpret_cast<const int32_t*>(b));
+        return SetPartitionBlockList(camera, ValueArg(a), BufferArg<const int32_t>(b));
     case DP_GET_PARTITION_INFO:
-        if (!slot.open) return DP_RESULT_UNSUPPORTED;
-        return GetPartitionInfo(camera, reinterpret_cast<int32_t*>(a), reinterpret_cast<int32_t*>(b),
-                                reinterpret_cast<int32_t*>(c));
+        return GetPartitionInfo(camera, BufferArg<int32_t>(a), BufferArg<int32_t>(b), BufferArg<int32_t>(c));
     case DP_GET_TWO_STAGE_TRIGGER_INFO:
-        return GetTwoStageTriggerInfo(camera, reinterpret_cast<int32_t*>(a), reinterpret_cast<int32_t*>(b),
-                                      reinterpret_cast<int32_t*>(c));
+        return GetTwoStageTriggerInfo(camera, BufferArg<int32_t>(a), BufferArg<int32_t>(b), BufferArg<int32_t>(c));
     case DP_GET_RAND_CENTER_MANUAL_FRAMES:
         // a is read as input and b is written, unlike the two info messages above, which write
         // through all three.
-        return GetRandCenterManualFrames(camera, reinterpret_cast<const int32_t*>(a), reinterpret_cast<int32_t*>(b));
+        return GetRandCenterManualFrames(camera, BufferArg<const int32_t>(a), BufferArg<int32_t>(b));
     default:
         return DP_RESULT_UNSUPPORTED;  // the other properties, lists, LUTs and pixel gain are later steps
     }
